The text plugin's preload tests should notice when a font family named in only one kind of block is missed. Today the fixture's boxes give the paragraph span and the bullet item span the same family, so a search that reads only one of them still passes, although the comment there says both are needed. Numbered lists do not appear in those boxes. We want the preload tests to cover a family that stands only in a paragraph, only in a bullet list or only in a numbered list, and the randomised preload test to vary where the span family stands. A missed family would leave a board reported as ready before its font has loaded.

The fixture helper `add` builds a box whose `font_id` is the given family, with a paragraph holding the span "x" and a bullet list holding the span "y". Both spans are made from the same `TextStyle`, so both carry the same `span_family`. The comment above `add` says that a family search therefore has to look into both kinds of block, but the opposite is true: because the name stands in both places, finding it in either one is enough.

Take `add("roboto", "inter")` as it is now. A preload that reads only paragraphs finds roboto on the box and inter on "x". A preload that reads only list items finds roboto on the box and inter on "y". Both record inter and roboto, which is also what a correct preload records, so no comparison of the recorded families can tell the three apart. The randomised test has the same weakness, because it passes one optional `span` to `add` and then names it twice for the expected result.

Numbered lists are a second gap, since `add` never creates one. The plugin's header says that the preload requests every family the boxes and their spans name, and a numbered item holds spans just as a bullet item does. The test fixtures already offer `numbers` beside `para` and `bullets`, so the third kind of block needs no new builder.

The cause lies in the helper's single parameter, so I start there. `add` gets one optional family for each kind of block, in the order paragraph, bullet list, numbered list, and each one defaults to none. A small lambda inside `add` builds a span from a text and an optional family, so that no style is shared between blocks. Calls that pass only the box's family still compile and still get spans without a family, although their boxes now hold a numbered item as well.

I considered leaving `add` alone and building special boxes by hand inside a new test. That would pin the three separate cases, but the randomised test would stay blind to them and the comment on the helper would stay wrong. A struct of three optionals would also work, but three defaulted parameters are shorter and keep the two-argument call valid.

The two-argument call does change meaning: `add("roboto", "inter")` would now put inter only into the paragraph. The progress test uses that call, and today it also shows, without saying so, that a family named by several spans counts once. I want to keep that, so the call there passes inter for all three blocks. The expected totals stay as they are: two families recorded, even though inter is named three times.

The main new test runs once for each kind of block. In each round only one of the three optionals holds inter, and the box itself names roboto. A correct preload records inter and roboto and leaves roboto, then inter, as the pending families. In the bullet round, a preload that reads only paragraphs would record roboto alone and fail the first comparison. A `SCOPED_TRACE` with the kind's name tells which round failed.

That test also follows the consequence that matters to a board. After `load("roboto")` the progress must be one of two and the world must not be ready; after `load("inter")` it must be ready. With a missed inter, the plugin would probably report readiness as soon as roboto is there. Each round calls `unloaded_fonts` first and uses its own `TextPlugin`, because a plugin that has already recorded its families keeps them and would ignore the next box.

In the randomised test I keep the chance of one in four for a box to have a span family, and then draw a number from 1 to 7 whose three bits choose the blocks that name it. A value of 2 puts the family only into the bullet list, while 5 puts it into the paragraph and the numbered list. Starting from 1 matters, because 0 would drop a family that was just drawn. Boxes that repeat a family in several blocks still occur, so asking for each family once stays under test, and the expected result is built by naming the family once for each block that holds it.

I let all the spans of one box share a single family in that test. The order it compares is then settled by the box's family coming before its span's, which the test already relies on, and it does not assume how a preload orders different families within one box. The fixed seed will produce other boxes than before because the draws change, but the rounds still repeat exactly from run to run. No production code has to change, and I expect the new checks to pass, since they ask only for what the header promises.

@@ -31,14 +31,21 @@
 class TextPluginTest : public ::testing::Test {
  protected:
   TextPluginTest() { (void)box.world.resources().insert(box.fonts); }
-  // Names the span family in a paragraph and again in a list item, so a family search has to look
-  // into both kinds of block. Without one, the spans name no family of their own.
-  Entity add(const std::string& family, std::optional<std::string> span_family = std::nullopt) {
+  // A box with one span in each kind of block. Every kind takes its own family, so that a test can
+  // name one where only a search through that kind finds it. Without one, the span names no family
+  // of its own.
+  Entity add(const std::string& family, std::optional<std::string> paragraph_family = std::nullopt,
+             std::optional<std::string> bullet_family = std::nullopt,
+             std::optional<std::string> number_family = std::nullopt) {
     TextBoxContent c = text_box_content_new(200);
     c.font_id = family;
-    TextStyle s;
-    s.font_id = span_family;
-    c.blocks = {para({styled("x", s)}), bullets({ListItem{{styled("y", s)}, 0}})};
+    const auto span = [](const char* text, const std::optional<std::string>& named) {
+      TextStyle s;
+      s.font_id = named;
+      return styled(text, s);
+    };
+    c.blocks = {para({span("x", paragraph_family)}), bullets({ListItem{{span("y", bullet_family)}, 0}}),
+                numbers({ListItem{{span("z", number_family)}, 0}})};
     return box.spawn(c);
   }
   // A configuration of roboto and inter, nothing loaded.
@@ -77,7 +84,8 @@
 
 TEST_F(TextPluginTest, ProgressCountsTheRecordedFamiliesAsTheyLoad) {
   unloaded_fonts();
-  const Entity a = add("roboto", "inter");
+  // Three spans name inter, which still counts as one family.
+  const Entity a = add("roboto", "inter", "inter", "inter");
   EXPECT_FALSE(plugin.world_ready(box.world)) << "boxes, nothing recorded yet";
   const Entity list[] = {a};
   plugin.preload(box.world, list);
@@ -102,6 +110,30 @@
   const Entity later[] = {b};
   plugin.preload(box.world, later);
   EXPECT_EQ(plugin.font_families, (std::set<std::string>{"inter", "roboto"}));
+}
+
+// The span family stands in one kind of block at a time, so a search that skips that kind
+// misses it.
+TEST_F(TextPluginTest, PreloadFindsASpanFamilyInEachKindOfBlock) {
+  using Progress = std::pair<std::uint64_t, std::uint64_t>;
+  const char* const kinds[] = {"paragraph", "bullet list", "numbered list"};
+  for (int kind = 0; kind < 3; ++kind) {
+    SCOPED_TRACE(kinds[kind]);
+    unloaded_fonts();
+    std::optional<std::string> spans[3];
+    spans[kind] = "inter";
+    const Entity list[] = {add("roboto", spans[0], spans[1], spans[2])};
+    // The families are recorded once per plugin, so each round needs its own.
+    TextPlugin fresh;
+    fresh.preload(box.world, list);
+    EXPECT_EQ(fresh.font_families, (std::set<std::string>{"inter", "roboto"}));
+    EXPECT_EQ(box.fonts->borrow()->pending_families, (std::vector<std::string>{"roboto", "inter"}));
+    load("roboto");
+    EXPECT_EQ(fresh.load_progress(box.world), (Progress{1, 2}));
+    EXPECT_FALSE(fresh.world_ready(box.world)) << "the span's family is still missing";
+    load("inter");
+    EXPECT_TRUE(fresh.world_ready(box.world));
+  }
 }
 
 // Boxes in runs of one family and spans of others, some loaded: the preload records every
@@ -151,13 +183,23 @@
       // The family is drawn again for about one box in five, which gives the runs of equal
       // families.
       if (rng() % 5 == 0) family = pool[rng() % pool.size()];
-      std::optional<std::string> span;
-      if (rng() % 4 == 0) span = pool[rng() % pool.size()];
-      list.push_back(add(family, span));
+      // The families of the paragraph's, the bullet item's and the numbered item's span.
+      std::optional<std::string> spans[3];
+      if (rng() % 4 == 0) {
+        const std::string& span_family = pool[rng() % pool.size()];
+        // One bit for each kind of block; never 0, so at least one of them names the family.
+        const auto kinds = 1 + rng() % 7;
+        for (int kind = 0; kind < 3; ++kind) {
+          if ((kinds >> kind) & 1) spans[kind] = span_family;
+        }
+      }
+      list.push_back(add(family, spans[0], spans[1], spans[2]));
       // The box's family has to be named before the span's, since the order of requests is
       // compared as well.
       name(family);
-      if (span) name(*span), name(*span);  // a paragraph's span, then a list item's
+      for (const auto& span : spans) {
+        if (span) name(*span);
+      }
     }
     // A plugin that has already recorded its families would ignore this round's list. Boxes from
     // earlier rounds stay in the world, but they are not in the list and so must not count.
